Give the main window keyboard shortcuts. The console sets up no keys for moving between pages, starting or stopping monitoring, or reaching the record index field, so an operator has to use the mouse or tab through long pages.

Wanted:
- Ctrl+1 to Ctrl+5 show the five pages in tab order.
- F5 and F6 press the start and stop button of the monitoring page on view, and do nothing on other pages or when that button is disabled.
- Ctrl+G goes to the record index field from any page.

Holding a key must not repeat its action. Tooltips should name the keys, keeping any existing tooltip text.

The constructor already does all the keyboard work that the console as a whole has. It calls InstallKeyFilters, which decides which characters the entry fields accept and gives Enter in Edit31 its own action. Nothing in that set-up offers a key that works regardless of which control has the focus. To change page, start a poll or look up a record, the operator has to click or tab to the right control first.

This file is the natural home for such keys, because they cut across subsystems. The pages belong to the window, the monitoring buttons to the monitoring subsystem and Edit31 to the records. The constructor has all of them at hand, so no controller needs to learn about a key that concerns another one.

The main design question is what a key should do. One option is to connect it to a controller's slot, for example the one that starts a poll. I reject that, because the enabled state of the buttons is what tells the operator which action is allowed. A direct call would bypass that state, and the key could start something that the mouse cannot start at that moment.

So F5 and F6 click the existing buttons through QAbstractButton::click(), which does nothing on a disabled button. That matters during a record export, since ExportLockedControls collects the monitoring buttons for the lock. While they are disabled the keys are dead too, and once they are enabled again the keys work again. The shortcuts therefore need no state of their own.

There are two start buttons and two stop buttons, so each key has to choose between a channel button and an EAS button. I choose by the page on view: isVisibleTo(&form) is true only for a button whose page is the current one. I could instead click whichever button of the pair is enabled, but then F5 on the command page could start a poll whose lists are on a hidden page. I prefer a key that affects only what the operator can see.

I also considered QAbstractButton::setShortcut, which looks simpler. It would put the same key on two buttons, it replaces a shortcut that a button may already have, and by default it repeats while the key is held, whatever the button's auto-repeat setting. It would not help with the tabs or with Edit31 either. A QShortcut parented to the form handles the three cases in one way, and its lifetime is tied to the window.

The default context of QShortcut is the window, so the keys work while the main window is active. When one of the secondary dialogs is active they stay silent, which is right, because a key typed there should not change pages behind the dialog. I switch auto-repeat off in the shared helper. Otherwise holding Ctrl+2 would call setCurrentIndex again and again, and holding F6 would keep clicking the stop button for as long as it stayed enabled.

For the pages I loop over PageControl1 and give the tab at index i the key Ctrl+(i + 1). The window has five pages, so the keys run from Ctrl+1 to Ctrl+5. A disabled tab is skipped, because setCurrentIndex is a programmatic call and I do not want it to open a page that a click cannot open. Changing the index this way emits currentChanged just as a click on the tab does, so the page-change handling in the start-up controller should probably run as usual. I still have to check that it listens to that signal.

Take the third tab as an example. Under the present lines Ctrl+3 has no binding from this set-up, and the current page stays where it is. Under the new lines the lambda holds i equal to 2, finds that the tab is enabled and calls setCurrentIndex(2). Pressing Ctrl+3 again on that page sets the same index, which changes nothing.

Now take F5 with the EAS page on view and its start button enabled. Today F5 does nothing there. With the new lines the channel start button is on a hidden page and is passed over, while the EAS start button is visible to the form and gets the click. If that button is disabled, it is still the one chosen, but click() has no effect. On the command page neither button is visible to the form, so the loop ends without clicking anything.

Ctrl+G needs one step more, because the focus cannot usefully go to a field on a hidden page. ShowPageOf finds the tab whose widget is an ancestor of Edit31 and makes it current, and only then does the field get the focus. I pass Qt::ShortcutFocusReason, for which a line edit selects its text on gaining the focus, so a new index replaces the old one. The key deliberately does not start the search. Enter does that already through Edit31EnterPressed, and the operator may want to type first.

Keys that nobody can discover are of little use, so each control names its key in its tooltip. WithKeyHint keeps a tooltip that is already there: an empty one becomes "F5", and a tooltip "abc" becomes "abc (F5)". Because the key name comes from the QKeySequence in its native form, no new sentence needs translating. The tooltips are the only visible change as long as nobody presses one of the keys.

The order of installation is simple. The page and record index keys need only the window, so they go beside the key filters. The monitoring keys need the MonitorButtons object, so they are set up after the subsystem connections and before startup->FormCreate(), which still runs last. The overview comment at the top also gains a sentence, since it describes how the console's parts are reached. One thing to check is that no other part of the window binds F5, F6, Ctrl+G or a Ctrl+digit, because Qt treats a key with two active shortcuts as ambiguous and would not emit activated for it.

A test should build the console, show and activate its window, and send the keys to it. It should pin that Ctrl+1 to Ctrl+5 select indexes 0 to 4, and that Ctrl+G from another page leaves the focus in Edit31. For F5 and F6 it should count the clicks of the four monitoring buttons: one on the button of the page on view when it is enabled, none when it is disabled, and none on the command page. A further check on a control with an existing tooltip would confirm that its text survives in front of the key name.

@@ -4,7 +4,9 @@
  * signals are then connected to one another, and the start-up controller's creation handler runs
  * last. A controller that takes another one by reference is created after it. Only the three
  * controllers stored in controllers_ are reachable from outside. The rest are reached only through
- * the connections and controls set up here.
+ * the connections and controls set up here. The window's keyboard shortcuts are installed here too.
+ * They act on the controls as the operator would and never call a controller directly, so a key
+ * does nothing that the mouse could not do at that moment.
  */
 #include "app/console.h"
 
@@ -37,11 +39,61 @@
 #include "ui_page_eas.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Binds a key, given in its portable spelling ("Ctrl+G"), to an action and returns the key's name
+// as the system writes it, for the tooltips. The shortcut is the form's child and works while the
+// main window is the active one, whichever of its controls has the focus. It stays silent while a
+// secondary window is active.
+QString AddShortcut(TForm1& form, const QString& keys, std::function<void()> action) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &form);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key: after the text that is already there, or alone when there is none.
+QString WithKeyHint(const QString& toolTip, const QString& key) {
+    return toolTip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
+// Makes the page that holds the control the current one.
+void ShowPageOf(QTabWidget& pages, const QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Ctrl+1 to Ctrl+5 show the five pages of PageControl1, in tab order.
+void InstallPageShortcuts(TForm1& form) {
+    QTabWidget& pages = form.PageControl1();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString key =
+            AddShortcut(form, QStringLiteral("Ctrl+%1").arg(i + 1), [&pages, i] {
+                // setCurrentIndex is not bound by a disabled tab, a click on it is.
+                if (pages.isTabEnabled(i)) {
+                    pages.setCurrentIndex(i);
+                }
+            });
+        pages.setTabToolTip(i, WithKeyHint(pages.tabToolTip(i), key));
+    }
+}
 
 // The key filters of the entry fields: decimal digits (Edit_dateKeyPress) and hexadecimal
 // digits (Edit14KeyPress). Enter in Edit31 first runs its Enter action.
@@ -70,6 +122,19 @@
     c.Edit31->installEventFilter(recordIndex);
 }
 
+// Ctrl+G goes to the record index (Edit31) from any page. It only moves the focus: the search
+// itself is still started by Enter in the field or by its button.
+void InstallRecordIndexShortcut(TForm1& form) {
+    QWidget* recordIndex = form.CommandPage().Edit31;
+    const QString key = AddShortcut(form, QStringLiteral("Ctrl+G"), [&form, recordIndex] {
+        // The page comes first, because a field on a hidden page cannot take the focus.
+        ShowPageOf(form.PageControl1(), *recordIndex);
+        // With this reason the field also selects its text, so that typing replaces it.
+        recordIndex->setFocus(Qt::ShortcutFocusReason);
+    });
+    recordIndex->setToolTip(WithKeyHint(recordIndex->toolTip(), key));
+}
+
 // What a record export disables while it writes and then puts back: the command controls
 // except its own "存储...并删除所有记录" (the export handles that one itself) and the alarm page's
 // two buttons, plus "详细信息" and the four monitoring start and stop buttons.
@@ -91,6 +156,32 @@
         }
     }
     return locked;
+}
+
+// F5 starts and F6 stops the monitoring of the page on view. Each key clicks the button itself, so
+// the button's enabled state decides whether anything happens: a button disabled by the mode, by a
+// closed connection or by a running export ignores its key as well.
+void InstallMonitorShortcuts(TForm1& form, const monitor::MonitorButtons& monitoring) {
+    const auto addKey = [&form](const QString& keys, QAbstractButton* channel,
+                                QAbstractButton* eas) {
+        const QString key = AddShortcut(form, keys, [&form, channel, eas] {
+            // At most one of the two is on the current page. On the other pages neither is, and
+            // the key does nothing rather than act on a page that is out of sight.
+            for (QAbstractButton* b : {channel, eas}) {
+                if (b->isVisibleTo(&form)) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+        for (QAbstractButton* b : {channel, eas}) {
+            b->setToolTip(WithKeyHint(b->toolTip(), key));
+        }
+    };
+    // Buttons gives channel start and stop, then EAS start and stop.
+    const auto buttons = monitoring.Buttons();
+    addKey(QStringLiteral("F5"), buttons[0], buttons[2]);
+    addKey(QStringLiteral("F6"), buttons[1], buttons[3]);
 }
 
 }  // namespace
@@ -142,6 +233,9 @@
                      &shell::ConnectionController::LinkClosedByLibrary);
     InstallKeyFilters(prompter, form);
     InstallLiveListServices(form, prompter);
+    // These two need only the window. The monitoring keys follow once their buttons are managed.
+    InstallPageShortcuts(form);
+    InstallRecordIndexShortcut(form);
 
     // Module configuration.
     controllers_.netcfg =
@@ -210,6 +304,9 @@
     QObject::connect(&form, &TForm1::Edit31EnterPressed, controllers_.retrieval,
                      &records::RecordRetrievalController::SearchInRecordClick);
 
+    // F5 and F6 press the start and stop buttons that monitorButtons enables and disables.
+    InstallMonitorShortcuts(form, *monitorButtons);
+
     // Runs last, so every connection above is in place for whatever start-up does or emits.
     startup->FormCreate();
 }
